When a list is saved with semicolons or tabs instead of commas, its unquoted header row reads as one unknown column, and nothing points at the separator. If such a header contains a known column name, refuse it with a reason naming the separator found, so people know what to fix.

After nextFields succeeds, header goes straight into its loop and pushes one lowered, trimmed label per field. If the list was saved with semicolons, the whole header row is a single field, because fields are split at commas. That one label equals no known column. The reader's contract is that unknown columns are ignored unless they are a near miss, so the caller is left to find out that its columns are absent. The tester list then reports a missing column, although the user can plainly see that column in the file.

I prefer refusing such a header to accepting other separators. Accepting them would mean carrying a chosen separator through the row parsing, and guessing it wrongly would misread cells. A refusal fits how the reader already treats headers whose values would be lost in silence. The check belongs right after headerLine_ is set, before any label exists, so that refuseField should name the field by its position, as column 1. It looks only at a header with exactly one field, so a header that does contain comma-separated fields is handled as it is today.

Take a list that knows serial and date, with the header "Serial;Date" on line 1. Today the only label is "serial;date", which matches neither name and is too far from both to be a near miss, so header succeeds with no column found. With the check, the piece "serial" is recognised and the reason becomes "line 1, column 1: the names are separated by semicolons, not commas". A header such as "serial;" is probably refused today as a near miss of serial, and it now gets the separator reason instead.

The field has to be trimmed before the search. Otherwise a valid one-column header "serial" followed by a stray tab would be refused, whereas today its label is simply "serial". A lone unknown title such as "notes; misc" contains no known name and must still pass through to the loop. Tests should pin both of those cases, along with one semicolon header and one tab header. Names that are quoted one by one around semicolons probably fail earlier, while the row is being parsed, so I leave that reason alone.

@@ -34,6 +34,21 @@
     for (char& c : out)
         if (c == ' ' || c == '-') c = '_';
     return out;
+}
+
+// The separator, a semicolon or a tab, next to a known column name in a
+// header's only field; 0 when there is none.
+char otherSeparator(const std::string& field, const std::vector<std::string>& columns) {
+    for (const char separator : {';', '\t'}) {
+        if (field.find(separator) == std::string::npos) continue;
+        for (std::size_t from = 0; from <= field.size();) {
+            const std::size_t end = std::min(field.find(separator, from), field.size());
+            const std::string name = lowered(trimmed(field.substr(from, end - from)));
+            if (std::find(columns.begin(), columns.end(), name) != columns.end()) return separator;
+            from = end + 1;
+        }
+    }
+    return 0;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
@@ -272,6 +287,13 @@
     // has already been written.
     if (!nextFields()) return why_.empty() ? fail("the file holds no header row") : false;
     headerLine_ = row_.line;
+    // Trimmed first, so that a stray tab after a single column name is no separator.
+    const char separator =
+        row_.fields.size() == 1 ? otherSeparator(trimmed(row_.fields[0]), columns_) : '\0';
+    if (separator)
+        return refuseField(headerLine_, 0,
+                           formatted("the names are separated by %s, not commas",
+                                     separator == ';' ? "semicolons" : "tabs"));
     for (std::size_t f = 0; f < row_.fields.size(); ++f) {
         labels_.push_back(lowered(trimmed(row_.fields[f])));
         bool known = false;
